When a filled box is painted over earlier drawing, the picture box forgets the lines, circles, arcs and boxes that lie well inside it. Texts and filled polygons are always kept, however completely they are covered. A box that is painted over and relabelled without being cleared therefore collects hidden steps. Each of them is replayed on a change of zoom and counts towards the limit at which the whole record is given up. Covered texts and polygons should be forgotten as well, along with their stored data. What the box shows must stay the same at every zoom.

Record() keeps every drawing step so that Rescale() can draw it again at another size. When the new step is a filled box, the lambda `inside` decides which older steps lie so far within it that they can never show again, and `std::erase_if` removes those from `m_ops`. For kText and kPolygon the lambda returns false before it looks at any coordinates, so these two kinds survive every filled box.

The cause is what the steps hold. FilledPolygon() builds its step with `points[0]` as both `a` and `b`, so the step knows only the first corner. A text step from Print() or Text() has its position in both points and says nothing about how wide or high the text is. The early return is correct for such steps, because without an extent nobody can tell whether they are covered.

The price is paid in three ways. A hidden text or polygon is drawn again on each replay, it counts towards `kMostKeptSteps`, which is 200000, and its entry stays in `m_texts` or `m_polygons`. Reaching that limit is the worst outcome, because Record() then empties all three containers and sets `m_ops_lost`. According to the comment on the constant, a change of zoom scales the image from then on instead of drawing it anew.

For polygons the remedy is to let `a` and `b` hold the low and high corner of all the points. The step then looks like a box to the test and needs no special handling there. A polygon is filled without an outline, so no stroke allowance is needed either. Painting probably takes the corners from `m_polygons` through the index and ignores `a` and `b`; I have to confirm this in Paint() before I reuse them.

For texts `a` has to remain the anchor, since the text is drawn from it. The second point only repeats the anchor, so I use it for the size of the text in twips: the advance across and the font's height down. I considered measuring each text inside the lambda instead, but every filled box would then build font metrics for every kept text. Measuring once, when the step is made, is cheaper, and it uses the font and zoom that apply at that moment.

The extent of a text then follows from its anchor, its size and two fields of its TextOp. The alignment decides whether the width lies to the right of the anchor, on both sides of it or to the left. The `baseline` flag separates Text(), whose anchor is on the baseline, from Print(), whose anchor is the top. For a baseline text I count one full height above and one below. That is more than ascent and descent need, but it errs towards keeping the step and saves storing a third number.

Zoom needs some care here. Glyph widths are not exactly proportional to the font size, because hinting and rounding differ from one size to another. A text measured at one zoom can therefore be somewhat longer, relative to the box, when it is replayed at another. I count the width a quarter larger than measured, and the usual margin comes on top of that. If this is too cautious, a covered step is merely kept, as it is today, whereas a text dropped too eagerly could leave part of itself missing after a zoom.

Suppose the margin comes to 120 twips and a box is filled from (0, 0) to (3000, 3000). Before it, a centred label was written by Text() at (1500, 1500), measuring 600 by 180 twips. Today the lambda returns false for the label at once. With the new test the width counts as 750, so the label spans 1125 to 1875 across and 1320 to 1680 down. All four sides lie within 120 to 2880, so the step goes.

If that box and label are painted a hundred times in turn, the present code ends with 200 steps and 100 entries in `m_texts`. The new code ends with 101 steps and one text entry. The hundred boxes remain because a box of equal size does not lie a margin inside its successor. I leave that rule as it is, since this work is about texts and polygons. A triangle through (600, 600), (1200, 600) and (900, 1200) today carries (600, 600) twice; it will carry (600, 600) and (1200, 1200), and the same filled box removes it.

Removing the steps alone would leave their strings, fonts and point lists behind in the tables. Simply erasing those entries would be wrong, because the remaining steps refer to the tables by index. If three polygons have the indexes 0, 1 and 2 and the middle one is covered, the last must become 1. So whenever a filled box has removed something, I rebuild both tables from the steps that are left and renumber each step on the way. This is two passes over the steps, one for each table, the same order of work as the removal itself.

Renumbering is safe only if nobody holds an index across it. Print(), Text() and FilledPolygon() each push their table entry just before they call Record() with their own step. Those steps are not boxes, so Record() does not reach the rebuilding on their behalf. FilledBox() does trigger it, but a box step has no index. I state this condition in the comment above Record(), because a future caller could otherwise break it without noticing.

Strokes are treated as before. Lines, circles and arcs still get an allowance of the margin times their width, and an older box still gets none beyond the single margin. Circles and arcs still take their extent from the centre and the radius. I turn the chain of conditions into a switch over the kind, so that each kind states what its two points mean and the compiler can warn if a new kind is added without a decision. Texts lying close to the edge are kept: a left-aligned one that starts at 60 fails against a left limit of 120.

Short of the step limit, the one difference a caller can notice is KeptSteps(), which returns a smaller number after a filled box has covered texts or polygons. The header describes that number as being there for the tests. The pixels on the image at the current zoom do not depend on it, because removing a step from the list erases nothing that has been painted.

Tests should pin down both directions. A text in each alignment and a polygon, each well inside a later filled box, should no longer count in KeptSteps(), while the same shapes crossing the box's edge should still count. A second test should draw several texts and polygons, cover one from the middle of the sequence, change the zoom, call Rescale() and check that the surviving ones appear with their own content and place. That is where a mistake in the renumbering would show.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/twips.h"
 
@@ -252,10 +253,36 @@
 // image instead of drawing it anew.
 constexpr std::size_t kMostKeptSteps = 200000;
 
+// How much wider than measured a text is taken to be when asking whether it is covered: its width
+// does not grow exactly with the zoom, and it must stay covered at every one.
+constexpr float kTextStretch = 1.25f;
+
+// The size of a text in twips: its advance across and the height of its font down.
+PointF TextSize(const QString& text, const QFont& font) {
+  const QFontMetricsF fm(font);
+  return {Tw(fm.horizontalAdvance(text)), Tw(fm.height())};
+}
+
+// Drops the entries of a table that no step refers to any more and gives the steps the new indexes
+// of theirs. Each entry belongs to one step, so it can be moved.
+template <typename Step, typename Entry>
+void KeepUsed(std::vector<Step>& steps, int Step::*index, std::vector<Entry>& table) {
+  std::vector<Entry> used;
+  for (Step& step : steps) {
+    const int old = step.*index;
+    if (old < 0) continue;
+    step.*index = static_cast<int>(used.size());
+    used.push_back(std::move(table[static_cast<std::size_t>(old)]));
+  }
+  table = std::move(used);
+}
+
 }  // namespace
 
 // Keeps a step so that Rescale() can draw it again. It may instead drop every kept step, so
 // callers whose step refers to m_texts or m_polygons must not paint from those tables after that.
+// Keeping a filled box may also renumber the entries of both tables, so no index into them may be
+// held across one.
 void PictureBox::Record(const Op& op) {
   if (m_ops_lost) return;
   if (op.kind == Op::Kind::kBox) {
@@ -264,23 +291,47 @@
     const float x0 = std::min(op.a.x, op.b.x), x1 = std::max(op.a.x, op.b.x);
     const float y0 = std::min(op.a.y, op.b.y), y1 = std::max(op.a.y, op.b.y);
     auto inside = [&](const Op& o) {
-      // Texts and polygons are kept because their two points hold only an anchor or the first
-      // corner, which does not tell how far they reach.
-      if (o.kind == Op::Kind::kText || o.kind == Op::Kind::kPolygon) return false;
-      float lx, hx, ly, hy;
-      if (o.kind == Op::Kind::kCircle || o.kind == Op::Kind::kArc) {
-        lx = o.a.x - o.radius, hx = o.a.x + o.radius, ly = o.a.y - o.radius, hy = o.a.y + o.radius;
-      } else {
-        lx = std::min(o.a.x, o.b.x), hx = std::max(o.a.x, o.b.x);
-        ly = std::min(o.a.y, o.b.y), hy = std::max(o.a.y, o.b.y);
+      float lx = std::min(o.a.x, o.b.x), hx = std::max(o.a.x, o.b.x);
+      float ly = std::min(o.a.y, o.b.y), hy = std::max(o.a.y, o.b.y);
+      float m = 0;
+      switch (o.kind) {
+        case Op::Kind::kBox:
+        case Op::Kind::kPolygon:
+          // The two points are the corners of all that is filled, and there is no outline.
+          break;
+        case Op::Kind::kText: {
+          // The first point is the anchor, the second the size of the text.
+          const TextOp& t = m_texts[static_cast<std::size_t>(o.text)];
+          const float width = o.b.x * kTextStretch;
+          const float height = o.b.y;
+          lx = o.a.x;
+          if (t.align == TextAlign::kCentre) lx -= width / 2;
+          if (t.align == TextAlign::kRight) lx -= width;
+          hx = lx + width;
+          // A full height on both sides of a baseline is more than the text takes, which only
+          // means that it is kept a little more often than needed.
+          ly = t.baseline ? o.a.y - height : o.a.y;
+          hy = o.a.y + height;
+          break;
+        }
+        case Op::Kind::kCircle:
+        case Op::Kind::kArc:
+          lx = o.a.x - o.radius, hx = o.a.x + o.radius;
+          ly = o.a.y - o.radius, hy = o.a.y + o.radius;
+          [[fallthrough]];
+        case Op::Kind::kLine:
+          // Strokes spread beyond their points, so the allowance grows with the width: a line of
+          // width 3 must lie four margins inside the new box to be dropped, an older box only one.
+          m = margin * static_cast<float>(o.width);
+          break;
       }
-      // Strokes spread beyond their points, so the allowance grows with the width: a line of width
-      // 3 must lie four margins inside the new box to be dropped, an older box only one.
-      const float m = o.kind == Op::Kind::kBox ? 0 : margin * static_cast<float>(o.width);
       return lx - m >= x0 + margin && hx + m <= x1 - margin && ly - m >= y0 + margin &&
              hy + m <= y1 - margin;
     };
-    std::erase_if(m_ops, inside);
+    if (std::erase_if(m_ops, inside) > 0) {
+      KeepUsed(m_ops, &Op::text, m_texts);
+      KeepUsed(m_ops, &Op::polygon, m_polygons);
+    }
   }
   if (m_ops.size() >= kMostKeptSteps) {
     // The steps hold indexes into the two tables, so all three are emptied together. The flag
@@ -404,7 +455,14 @@
   // Fewer than three points enclose no area, and points[0] below would not exist for an empty
   // list.
   if (points.size() < 3) return;
-  Op op{Op::Kind::kPolygon, points[0], points[0]};
+  // The step's two points are the corners of the rectangle around the polygon; Record() tells from
+  // them whether a later box covers it.
+  PointF low = points[0], high = points[0];
+  for (const PointF& q : points) {
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  Op op{Op::Kind::kPolygon, low, high};
   op.colour = colour;
   // The index is taken before the push, so it names the entry about to be added.
   op.polygon = static_cast<int>(m_polygons.size());
@@ -444,6 +502,7 @@
   Op op{Op::Kind::kText, m_current, m_current};
   if (!m_ops_lost) {
     op.text = static_cast<int>(m_texts.size());
+    op.b = TextSize(text, font());  // for Record(), see there
     m_texts.push_back({text, font(), Zoom(), TextAlign::kLeft, false});
     Record(op);
   }
@@ -471,6 +530,7 @@
   const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (!m_ops_lost) {
     op.text = static_cast<int>(m_texts.size());
+    op.b = TextSize(t, font());  // for Record(), see there
     m_texts.push_back({t, font(), Zoom(), align, true});
     Record(op);
   }
